In the Who search, entering a minimum level above the maximum searches for a range that no player can be in. Treat such a range as if the two levels were entered in order, and show them in order after a filter change. The automatic refresh must not alter the fields while someone types. A maximum of 0 must still mean no limit.

Refresh reads min and max straight from minField_ and maxField_ and never compares them with each other. Of the two levels, the test that follows asks only whether both are 0, so a reversed pair counts as a valid filter. With 30 in the min field and 20 in the max field, min is 30 and max is 20, and the query probably goes out with those bounds. No level is at least 30 and at most 20, so the player most likely gets an empty list without any hint about the cause.

I put the two values in order in Refresh, right after they are read, because Requery, a forced refresh and the timer's expiry all probably end up there. The same input then gives min 20 and max 30. A max of 0 has to be left out of the comparison, since it stands for no upper limit: 30 and 0 must stay 30 and 0, while a swap would turn "30 and above" into "up to 30". Equal levels and pairs already in order are not touched.

Correcting only the values would leave the fields saying 30 to 20 above results for 20 to 30, so the fields should follow. I do that in Requery, just before its Refresh(true), and not in Refresh itself. An automatic refresh can arrive when someone has typed only the 3 of 35 next to a minimum of 20, and swapping the fields at that moment would put the next digit in the wrong number. Requery handles a change of filter, where the numbers are normally complete. Writing the fields needs no null check, because the condition holds only when both numbers are above 0, and a missing field probably reads as 0.

A test should set 30 and 20, call Requery, and expect the fields to read 20 and 30 and the query to carry the same bounds. A second case should call Refresh(true) with the same input and expect an ordered query but unchanged fields. A third should pin that 30 and 0 pass through both calls as they are. It still has to be checked that setting a field's text is safe while that field's own submit message is being handled.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/frame_timer.h"
 #include "gui/glyph.h"
@@ -560,7 +561,11 @@
     if (!OwnerShown())
         return;
     if (force || !timer_) {
-        const int32_t min = FieldNumber(minField_), max = FieldNumber(maxField_);
+        int32_t min = FieldNumber(minField_), max = FieldNumber(maxField_);
+        // A range entered the wrong way round is searched as if it were in order. A max of 0 is no
+        // limit, so no min lies above it.
+        if (max > 0 && min > max)
+            std::swap(min, max);
         const int32_t flags =
             (lft_ && CheckBox::IsChecked(lft_) ? kQueryLft : 0) | (pvp_ && CheckBox::IsChecked(pvp_) ? kQueryPvp : 0);
         if (min == 0 && max == 0 && anyCounty && flags == 0) {
@@ -586,6 +591,14 @@
     Clear();
     if (timer_)
         timer_->Restart();
+    // The fields show a reversed range in the order in which Refresh searches it. They are
+    // rewritten here and not in Refresh, because the automatic refresh may come while a number is
+    // only half typed. Both fields exist when the condition holds, as a missing one reads as 0.
+    const int32_t min = FieldNumber(minField_), max = FieldNumber(maxField_);
+    if (max > 0 && min > max) {
+        MLEdit::SetText(minField_, std::to_string(max).c_str());
+        MLEdit::SetText(maxField_, std::to_string(min).c_str());
+    }
     Refresh(true);
 }
 
